The display opening tests cover which display is requested and the wording of the failure line, but not the object that acts on them. Nothing here checks that a fatal message during startup ends the process with exit code 1 and a single line naming the display, even if standard error has been silenced since. A mistake there would leave users with a crash or with silence. Please cover that failure for an X display named by the environment and by the arguments, and with standard error silenced, and check that a successful opening writes nothing and exits normally.

The test class has two pairs of slots, `requestedDisplay` and `failureLine`, and both call plain functions that take everything as arguments. The comment above the class says exactly that. `DisplayOpening`, declared in the same header, has no slot at all, although it is the part that turns a failed start into something a user can read.

The header states what it promises. While a `DisplayOpening` lives, the fatal message that Qt emits when it cannot open the display ends the process with exit code 1 and one line on the standard error the process was started with. That promise has three separate parts: the exit code, the single line, and the stream it goes to. Correct results from the two functions prove none of them.

The obstacle is that the outcome under test is the end of the process. If a slot created a `DisplayOpening` and triggered a fatal message in the test process itself, the whole test run would end there with exit code 1. The failure therefore has to happen in a child process, and the slot has to look at what that child leaves behind. `QProcess` is in Qt Core, so this needs no library beyond the one that already provides `QProcessEnvironment`.

The child can be the test executable itself, started through `QCoreApplication::applicationFilePath()`. A separate helper program would need a build target of its own, which is more than this test warrants. `QTEST_GUILESS_MAIN` leaves no room for a second role, however, because it creates the application object and runs the tests straight away. I replace it with a short `main` that first looks at an environment variable. If the variable is set, the process plays the child; otherwise it creates a `QCoreApplication` and calls `QTest::qExec`.

I choose an environment variable over a marker argument because `DisplayOpening` receives `argc` and `argv`. With the role kept in the environment, the child's command line holds only the options of the row, so the test does not depend on how an unknown argument is treated. The variable does reach the child's environment, but its name is specific to this test and it names no display.

Opening a real display would require a GUI application object, and therefore Qt Gui, which this guiless test does not otherwise need. It would also make the result depend on the plugins installed on the machine. The child instead calls `qFatal` with the wording Qt uses when no platform plugin can be initialized. I expect the object to act on the fatal message itself, as the header describes, so raising it directly should exercise the same path. The real plugin loading remains outside this test.

Take a row with `QT_QPA_PLATFORM=xcb` and `DISPLAY=:250`. At present the only use of a display named `:250` outside the pure lookup is a string comparison, so a broken exit code would go unnoticed. With the new slot, the child must exit normally with code 1, and its standard error must contain exactly one line break and the text `cannot open display ":250"`. In a second row the environment says `wayland` and `:250`, while the arguments are `--platform xcb -display :251`. There the line must name `:251`, which shows that the object passes on the command line as well as the environment.

The silenced row uses the same environment as the first, but the child points `stderr` at `/dev/null` after the object is made and before the fatal message. If the line were written to the current standard error, the parent would read an empty string and the comparison of `output.isEmpty()` with `line.isEmpty()` would fail. The ordering matters because the header asks for the object to be made before the streams are silenced. If `freopen` fails, the child returns 2, so that problem cannot pass for the expected exit code 1.

The last row covers success. The child makes the object, raises nothing and returns 0, so the destructor runs on the way out. Exit code 0 and empty output are expected. I do not raise a fatal message after the object has gone, because the default handling would probably abort and could leave a core dump on the machine running the tests.

I check the line with `contains` instead of comparing it whole. How the program name at its start is derived from `argv` is something I would still have to check, and the cause about a missing plugin may follow the usual text on some machines. Comparing the whole line would tie the slot to those details, while the `failureLine` slot already compares complete lines with a fixed program name. Counting line breaks still catches a second line, such as Qt's own message being printed too.

The child must inherit the system environment, since it may need library paths to start, and the row's entries are then put on top. Every row sets both `QT_QPA_PLATFORM` and `DISPLAY`, so the session running the tests does not choose the display. The existing slot already turns `NAME=value` entries into variables with a split at the first equals sign, and the new one needs the same. I move that loop and its comment into a small function that both slots call; the old slot still starts from an empty environment. The comment above the class also has to change, because it speaks only of the functions, and it should say why the new slot starts a process.

@@ -1,11 +1,16 @@
-// Which display the client was asked to open, and the line that says it
-// could not be.
+// Which display the client was asked to open, the line that says it could
+// not be, and the end of the process that writes this line.
 #include "startup/displayopening.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
 
-// Both functions get all they need as arguments, so no display is opened and no GUI application is
-// started.
+#include <cstdio>
+
+// Both functions get all they need as arguments. DisplayOpening ends its process, so it is made in
+// a child process, which raises the fatal message itself. No display is opened and no GUI
+// application is started.
 class TestDisplayOpening : public QObject
 {
     Q_OBJECT
@@ -14,7 +19,17 @@
     void requestedDisplay();
     void failureLine_data();
     void failureLine();
+    void fatalMessage_data();
+    void fatalMessage();
 };
+
+// Each entry is split at its first equals sign only: QT_QPA_PLATFORM=XCB:foo=1;wayland keeps
+// XCB:foo=1;wayland as its value.
+static void insertVariables(QProcessEnvironment &env, const QStringList &entries)
+{
+    for (const QString &e : entries)
+        env.insert(e.section('=', 0, 0), e.section('=', 1));
+}
 
 void TestDisplayOpening::requestedDisplay_data()
 {
@@ -62,10 +77,7 @@
     QFETCH(QString, display);
     // It starts out empty, so the variables of the session running the test have no influence.
     QProcessEnvironment env;
-    // Each entry is split at its first equals sign only: QT_QPA_PLATFORM=XCB:foo=1;wayland keeps
-    // XCB:foo=1;wayland as its value.
-    for (const QString &e : environment)
-        env.insert(e.section('=', 0, 0), e.section('=', 1));
+    insertVariables(env, environment);
     // The leading colons reach the function under test, which the slot of the same name would
     // otherwise hide.
     const DisplayRequest request = ::requestedDisplay(arguments, env);
@@ -108,5 +120,69 @@
     QCOMPARE(displayFailureLine("kestrune", {platform, display}, pluginMissing), line);
 }
 
-QTEST_GUILESS_MAIN(TestDisplayOpening)
+// Set for a child process only: "opens", "fails" or "fails silenced".
+static const char childVariable[] = "TST_DISPLAYOPENING_CHILD";
+
+static int runChild(const QByteArray &mode, int argc, char **argv)
+{
+    DisplayOpening opening(argc, argv);
+    if (mode == "fails silenced" && !std::freopen("/dev/null", "w", stderr))
+        return 2;
+    if (mode != "opens")
+        qFatal("This application failed to start because no Qt platform plugin could be "
+               "initialized.");
+    return 0;
+}
+
+void TestDisplayOpening::fatalMessage_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment"); // NAME=value
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("line"); // without the program's name, empty for no output
+    const QStringList x{"QT_QPA_PLATFORM=xcb", "DISPLAY=:250"};
+    const QString failure = "cannot open display \":250\"";
+    QTest::newRow("environment") << "fails" << QStringList{} << x << 1 << failure;
+    QTest::newRow("arguments") << "fails"
+                               << QStringList{"--platform", "xcb", "-display", ":251"}
+                               << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:250"} << 1
+                               << "cannot open display \":251\"";
+    // The line goes to the standard error that the child was started with.
+    QTest::newRow("silenced") << "fails silenced" << QStringList{} << x << 1 << failure;
+    QTest::newRow("display opened") << "opens" << QStringList{} << x << 0 << "";
+}
+
+void TestDisplayOpening::fatalMessage()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(int, exitCode);
+    QFETCH(QString, line);
+    // The child may need the library paths of this session in order to start.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    insertVariables(env, environment);
+    env.insert(childVariable, mode);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), exitCode);
+    const QString output = QString::fromLocal8Bit(child.readAllStandardError());
+    QCOMPARE(output.isEmpty(), line.isEmpty());
+    QCOMPARE(int(output.count('\n')), line.isEmpty() ? 0 : 1);
+    QVERIFY2(output.contains(line), qPrintable(output));
+}
+
+int main(int argc, char **argv)
+{
+    const QByteArray mode = qgetenv(childVariable);
+    if (!mode.isEmpty())
+        return runChild(mode, argc, argv);
+    QCoreApplication app(argc, argv);
+    TestDisplayOpening test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_displayopening.moc"
